The membership fees tab of the association screen hides its problems. When an association's activities cannot be read or there are none, the fee frames are greyed without explanation, and a read error escapes from Degriser_Cotisation. A stored amount that is not whole hundredths, or an unknown call type, is displayed as if it were normal. A typed amount that is no number is left out of the save without a word. The tab should explain each of these cases in tooltips, without opening a message box, and a failed activities read should leave the frames greyed instead of raising an error.

I start with Degriser_Cotisation, because that is where the user loses the most. It disables the three frames, calls RequeteActivite, then enables one frame per activity type found: "I" gives fees_[2], "P" gives fees_[1], and any other type gives fees_[0]. If the request returns no rows, the loop does nothing and the three frames stay grey. That looks the same whether the association has no activities, no database is set, or the code cannot be placed in a selection command.

If the selection fails, the result is worse. Nothing in Degriser_Cotisation catches the exception, so it passes through after the frames have been disabled, and whatever the caller meant to do next is skipped. The class documents that record-store errors inside display operations are skipped, and ungreying the fee frames is part of displaying an association. Catching the error here therefore follows the existing rule, and the text of the error, which names the fault in French, is worth keeping for the user.

showCotisations has a quieter problem. Fees are stored in hundredths, and assoc::hundredthsToNumber returns a text unchanged when it is not a whole number. A stored "1250" becomes "12.5" and then "12,50" on screen. A stored "12.5" is returned as it stands and also ends up as "12,50". The two records differ by a factor of one hundred, yet the field looks identical. With the new lines, the second case still shows "12,50", but the field's tooltip says that the stored amount « 12.5 » is not a whole number of hundredths. The first case has no tooltip.

The call type has the same weakness. "A" checks anneeCivile and any other non-empty text checks moisAnniversaire, so a stored "X" is displayed exactly like a stored "M". I keep that choice of button, because changing what is displayed is a separate decision, but the button now carries a tooltip quoting the unknown code. An empty call type gets no tooltip, since nothing was misread.

EnrModifCotisation already does the right thing with the data when the typed text is not an amount: it calls garderStockee, so the stored fee is not replaced. What it lacks is any sign of this. If the user types "25,5x", MontantVersCentimes sets ok to false, the loop moves on to the next frame, and the field still shows "25,5x" as though it had been accepted. After the change the request record receives the same values, and the field's tooltip reads « 25,5x » n'est pas un montant : il n'est pas enregistré. I avoid saying that the stored fee is kept, because during a creation there may be no stored fee at all.

The obvious alternative is toolkit::MsgBox, which the screens use to talk to the user. I decide against it here. It blocks in a nested event loop, and these functions run as part of larger operations: one while a record is being displayed, the other probably both for a save and for the check that decides whether to ask about saving. A box could then appear before the save question and again after it. A tooltip interrupts nothing and sits on the widget it concerns.

The tooltip has a limit that I accept. If a successful save is followed by emptying the screen, the remark about a refused amount disappears with the text it describes. It remains readable whenever the user comes back to the screen with the text still in place. Holding back a save because of a bad fee would be a change of workflow, and that belongs with the code that drives the save, not with the fee frames.

For the greyed frames, the reason goes on the frame itself. Qt passes a tooltip request from a child without its own tooltip up to its parent, and it does so for disabled widgets too, so hovering over the greyed amount shows the frame's explanation. If the amount has its own remark, that one wins, which is sensible because it is more specific. Frames that stay grey while another is enabled say that the association has no activity of that mode, and an enabled frame has its tooltip removed.

To explain an empty result, I use a small local function that checks for the missing database first, then for a code that QuoteValue refuses, and finally falls back to saying that no activity is recorded. For the refused code it reuses store::UnquotableMessage. This repeats two checks that the request makes itself, but RequeteActivite is public and returns void, so it cannot hand back a reason without a change to its declaration.

Stale remarks need care. showCotisations sets both tooltips on every pass, so a remark from one record cannot survive into the next. clearCotisations removes them along with the frame's explanation, which may name the previous association's code. EnrModifCotisation resets the amount's tooltip before it judges the text, so a corrected amount loses its old refusal. The same reset drops a remark about a stored "12.5" once the field holds a valid amount. I still have to check that the layout gives these widgets no help tooltips of its own, and that no display empties the screen after ungreying the frames.

I catch std::exception rather than a narrower type, since all I need is its text. If StoreError does not derive from it, such an error would escape as it does today, so that derivation is worth confirming. One consequence matters to callers: a handler that wraps Degriser_Cotisation to show its own message no longer receives the error. The tooltip then carries it, and the handler continues with the rest of its work.

Tests should use a database whose selection throws, and check that Degriser_Cotisation returns, that the three frames are disabled, and that their tooltips contain the error text. A single "P" activity should enable only fees_[1], with an empty tooltip there and a reason on the other two. Displaying "12.5" and "1250" should give the same field text but a tooltip only for the former. Saving with "25,5x" typed should keep the stored fee and set the refusal, and a later "25,50" should store "2550" and clear it.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <exception>
 
 #include "control/ctr_association.h"
 #include "control/ctr_association_parts.h"
@@ -13,6 +14,33 @@
 
 using toolkit::fromQ;
 using toolkit::toQ;
+
+namespace {
+
+// What the tab cannot read or keep is said in tooltips, not in a message box: these functions
+// run inside the display and the save of the whole screen, which a box would interrupt.
+const QString kActivitesIllisibles = QStringLiteral(
+    "Les activités n'ont pas pu être lues, les cotisations restent grisées : %1");
+const QString kModeSansActivite =
+    QStringLiteral("L'entité juridique n'a aucune activité de ce mode.");
+const QString kMontantNonEntier =
+    QStringLiteral("Montant enregistré « %1 » : ce n'est pas un nombre entier de centimes.");
+const QString kAppelInconnu = QStringLiteral(
+    "Type d'appel enregistré « %1 » inconnu, affiché comme « mois anniversaire ».");
+const QString kMontantRefuse =
+    QStringLiteral("« %1 » n'est pas un montant : il n'est pas enregistré.");
+
+// Why RequeteActivite has no activity for code: what keeps it from asking comes first.
+QString motifSansActivite(const std::string& code) {
+    if (!store::Variables::Get().database)
+        return QStringLiteral("Aucune base de données : les activités ne peuvent pas être lues.");
+    if (!store::QuoteValue(code, true))
+        return toQ(store::UnquotableMessage(code));
+    return QStringLiteral("Aucune activité n'est enregistrée pour l'entité juridique « %1 ».")
+        .arg(toQ(code));
+}
+
+}  // namespace
 
 void Ctr_Association::RequeteActivite() {
     const store::Variables& v = store::Variables::Get();
@@ -25,17 +53,34 @@
 }
 
 void Ctr_Association::Degriser_Cotisation() {
-    for (FeeFrame& fee : fees_)
-        fee.frame->setEnabled(false);
-    RequeteActivite();
+    auto griser = [this](const QString& motif) {
+        for (FeeFrame& fee : fees_) {
+            fee.frame->setEnabled(false);
+            fee.frame->setToolTip(motif);
+        }
+    };
+    auto degriser = [this](int index) {
+        fees_[index].frame->setEnabled(true);
+        fees_[index].frame->setToolTip(QString());
+    };
+    griser(QString());
+    try {
+        RequeteActivite();
+    } catch (const std::exception& e) {
+        // The display goes on without the activities; the greyed frames say why.
+        griser(kActivitesIllisibles.arg(toQ(e.what())));
+        return;
+    }
+    griser(activites_.DCount() == 0 ? motifSansActivite(fromQ(Txt_CodeAssoc->text()))
+                                    : kModeSansActivite);
     for (int i = 1; i <= activites_.DCount(); ++i) {
         const std::string type = activites_.Value(i, 2);
         if (type == "I")
-            fees_[2].frame->setEnabled(true);
+            degriser(2);
         else if (type == "P")
-            fees_[1].frame->setEnabled(true);
+            degriser(1);
         else
-            fees_[0].frame->setEnabled(true);
+            degriser(0);
     }
 }
 
@@ -43,9 +88,19 @@
     for (int k = 1; k <= 3; ++k) {
         FeeFrame& fee = fees_[k - 1];
         const std::string amount = r.Value(31, k);
-        if (!amount.empty())
+        QString remarque;
+        if (!amount.empty()) {
             fee.montant->setText(assoc::formatNumber(assoc::hundredthsToNumber(amount), 2));
+            // Shown like any other amount otherwise: "12.5" and "1250" both give "12,50".
+            bool entier = false;
+            (void)toQ(amount).toLongLong(&entier);
+            if (!entier)
+                remarque = kMontantNonEntier.arg(toQ(amount));
+        }
+        fee.montant->setToolTip(remarque);
         const std::string call = r.Value(32, k);
+        const bool appelConnu = call.empty() || call == "A" || call == "M";
+        fee.moisAnniversaire->setToolTip(appelConnu ? QString() : kAppelInconnu.arg(toQ(call)));
         if (!call.empty()) {
             if (call == "A")
                 fee.anneeCivile->setChecked(true);
@@ -58,6 +113,10 @@
 void Ctr_Association::clearCotisations() {
     for (FeeFrame& fee : fees_) {
         fee.montant->clear();
+        // The remarks were about the association that leaves the screen.
+        fee.frame->setToolTip(QString());
+        fee.montant->setToolTip(QString());
+        fee.moisAnniversaire->setToolTip(QString());
         // An exclusive group cannot be left with no button checked otherwise.
         fee.typeAppel->setExclusive(false);
         fee.anneeCivile->setChecked(false);
@@ -86,6 +145,7 @@
             continue;
         }
         const QString montant = fee.montant->text().trimmed();
+        fee.montant->setToolTip(QString());
         if (montant.isEmpty()) {
             requete.SetValue(1, k, "");
             requete.SetValue(2, k, "");
@@ -95,7 +155,9 @@
         const QString centimes =
             Composant_Utilitaires::Instance().MontantVersCentimes(montant, &ok);
         if (!ok) {
-            // A text that is no amount (a lone comma, pasted letters) replaces no stored fee.
+            // A text that is no amount (a lone comma, pasted letters) replaces no stored fee;
+            // the field says so.
+            fee.montant->setToolTip(kMontantRefuse.arg(montant));
             garderStockee(k);
             continue;
         }
